The test for `webmaster serp-history --since` says that earlier runs are left out while a remaining row keeps its change from the run before. Its cut-off lies in the year 2000, before any recorded run, so it leaves nothing out and the check would pass even if both claims were broken. Please test `--since` against runs on known days: cut-offs before, between, exactly at and after runs, with the rank change of the first remaining row checked in text and in JSON. Users read these changes as real movement, so a false "new" would mislead them.

The comment above the `later` check makes two claims about `--since`: it leaves out earlier runs, and it keeps the change from the run before. The check itself passes `2000-01-01T00:00Z` and then only counts four rows. `webmaster serp --record` probably stamps each run with the present time, so a cut-off in 2000 precedes every run in the history. Nothing is left out, and neither claim is tested.

The check of `future` below it covers the opposite extreme. A cut-off in 2999 must give status 0 and no output. Together the two checks show that `--since` can keep everything or drop everything, but they never place the cut-off between two runs. That is the only position where the second claim matters, because only there does a kept row depend on a run that is itself left out.

The mistake I want the test to catch is easy to make. If the search for the previous run were limited by the same cut-off as the rows, the first remaining row would have no run before it and would read "new" instead of its real movement. The present check cannot see this. With the cut-off in 2000, the limited search and the full search find the same previous runs, and the row count is four in both cases.

To put a cut-off between runs, the test needs runs whose times it knows. Runs made by real processes one after the other can share a second, so no reliable cut-off fits between them. Sleeping between them would slow the suite and would still leave times that the test has to read back first. Rewriting the `runs` table with SQL would work, but it would tie the test to the storage layout. `rankhistory::Store::Record` takes a `NewRun` with an explicit `time`, so I use that in a small fixture helper, `RecordAt`. The reading side, which is what is under test, still runs as a real process.

`RecordAt` takes the time as text and converts it with `rankhistory::ParseTime`, which keeps the days readable in the test. It asserts that the text parses, so a typing mistake is reported as such and does not become a run in 1970. The addresses get ranks from 1 in the order given, and the remaining fields describe a complete run read from two page files. The store is a temporary, so its connection is closed before any `webmaster` process opens the file.

The new test stores three runs for "web design" at 08:00 UTC on 1, 2 and 3 March 2026, in which `a.example` ranks 2, 1 and 3. Its full history therefore reads "new", "up 1" and "down 2". With `--since 2026-03-03` only the last row may remain, and it must still read rank 3 and "down 2". A program that looked for the previous run only after the cut-off would print "new" there. The present check accepts such a program, because its own cut-off still yields four rows, while the new test rejects it.

The boundary needs its own cases. `Query::since` is documented as runs at or after that time, so `2026-03-02T08:00Z` must keep the run stored at exactly that moment, and `2026-03-02T08:01Z` must drop it. A bare day means midnight UTC, so `2026-03-02` keeps the 08:00 run of that day. I also include a cut-off on 1 March, which keeps all three rows, and one on 4 March, which keeps none and must still exit with status 0. Each case compares complete output lines, so times, ranks and changes are all pinned down, not just the count.

I also store a run for the phrase "other" on the evening of 2 March, with `a.example` at rank 2. It lies between the second and third "web design" runs. If the previous run were taken from any phrase, the last row would read "down 1" instead of "down 2". This matters together with `--since`, because the run that supplies the change then no longer appears in the output, and a wrong choice would be hard to notice by eye.

The JSON form deserves one check as well, because it carries `previous` as a separate field. For the cut-off on 3 March I expect one object with `rank` 3, `previous` 1 and `change` "down 2". The text output shows only the difference, so the JSON check confirms the earlier rank itself. CSV prints the same change text and has no `previous` column, so I do not repeat the cases for it.

The check with the cut-off in 2000 is still useful for what it really shows, so it stays, with a comment that says so. I sharpen it by requiring status 0 and output identical to the same query without `--since`. The comment at the top of the file lists where the runs come from, so it has to mention runs stored at set times as well. The program itself does not change, and I expect the new checks to pass, since they follow the behaviour that `RankHistory.h` documents.

@@ -1,6 +1,7 @@
 // webmaster serp --record and webmaster serp-history run as real processes over a real SQLite
-// file: runs recorded from stored pages and from a SearXNG stand-in on 127.0.0.1, read back as
-// text, CSV and JSON; a locked or damaged history; the README's timer unit run as written.
+// file: runs recorded from stored pages and from a SearXNG stand-in on 127.0.0.1, or stored at set
+// times through the library, read back as text, CSV and JSON; a locked or damaged history; the
+// README's timer unit run as written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +86,24 @@
     // back to its default history.
     if (!into.isEmpty() || !db.isEmpty()) args << "--db" << (into.isEmpty() ? db : into);
     return Webmaster(args);
+  }
+
+  // Stores a complete run through the library at a time the test chooses, which serp --record
+  // does not offer; the addresses hold the ranks from 1 on, in order.
+  void RecordAt(const char* time, const std::string& phrase,
+                const std::vector<std::string>& addresses) {
+    const std::optional<std::int64_t> at = rankhistory::ParseTime(time);
+    ASSERT_TRUE(at.has_value()) << time;
+    rankhistory::NewRun run;
+    run.phrase = phrase;
+    run.time = *at;
+    run.host = "file";
+    run.engine = "google";
+    run.pages = 2;
+    run.outcome = "complete";
+    int rank = 0;
+    for (const std::string& a : addresses) run.results.emplace_back(++rank, a);
+    rankhistory::Store::Open(db.toStdString()).Record(run);
   }
 
   // --db goes after the caller's arguments and is always the fixture's file, so this helper never
@@ -219,9 +240,11 @@
     EXPECT_EQ(f[4], expected[i].change);
   }
 
-  // --since leaves out earlier runs but keeps the change from the run before.
+  // A --since before every run leaves nothing out.
   const Outcome later = History({"web design", "--site", "a.example", "--since", "2000-01-01T00:00Z"});
+  EXPECT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(Lines(later.out).size(), 4u) << later.out;
+  EXPECT_EQ(later.out, History({"web design", "--site", "a.example"}).out);
   // A --since with nothing after it is not an error: status 0 and no output.
   const Outcome future = History({"--site", "a.example", "--since", "2999-01-01"});
   EXPECT_EQ(future.status, 0) << future.err;
@@ -231,6 +254,45 @@
   ASSERT_EQ(both.size(), 5u);
   EXPECT_EQ(Fields(both[4])[1], "other");
   EXPECT_EQ(Fields(both[4])[4], "new");
+}
+
+// --since leaves out earlier runs, yet the first row that remains keeps its change from the run
+// before, which is itself left out.
+TEST_F(SerpHistoryTest, SinceLeavesOutRunsButKeepsTheChange) {
+  const std::string a = "https://a.example/", x = "https://x.example/", y = "https://y.example/";
+  RecordAt("2026-03-01T08:00:00Z", "web design", {x, a});
+  RecordAt("2026-03-02T08:00:00Z", "web design", {a, x});
+  // Taken for the run before, this one would turn the last change into "down 1".
+  RecordAt("2026-03-02T20:00:00Z", "other", {x, a});
+  RecordAt("2026-03-03T08:00:00Z", "web design", {x, y, a});
+
+  const std::vector<std::string> rows = {
+      "2026-03-01T08:00:00Z\tweb design\ta.example\t2\tnew",
+      "2026-03-02T08:00:00Z\tweb design\ta.example\t1\tup 1",
+      "2026-03-03T08:00:00Z\tweb design\ta.example\t3\tdown 2",
+  };
+  // first is the index in rows of the first row that remains; a run at the very time is kept.
+  struct Cut {
+    const char* since;
+    int first;
+  };
+  const Cut cuts[] = {{"2026-03-01", 0},        {"2026-03-02", 1}, {"2026-03-02T08:00Z", 1},
+                      {"2026-03-02T08:01Z", 2}, {"2026-03-03", 2}, {"2026-03-04", 3}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.since);
+    const Outcome r = History({"web design", "--site", "a.example", "--since", c.since});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), std::vector<std::string>(rows.begin() + c.first, rows.end()));
+  }
+
+  // JSON names the rank in the run left out.
+  const Outcome json =
+      History({"web design", "--site", "a.example", "--since", "2026-03-03", "--json"});
+  const QJsonArray last = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+  ASSERT_EQ(last.size(), 1) << json.out;
+  EXPECT_EQ(last[0].toObject()["rank"].toInt(), 3);
+  EXPECT_EQ(last[0].toObject()["previous"].toInt(), 1);
+  EXPECT_EQ(last[0].toObject()["change"].toString(), "down 2");
 }
 
 // Without --db the history is the one in the user's data folder, and without --site the sites
